The random-pair comparison with RDKit examines the atom map only after a successful search that ignores bond types, and then only adds up its bytes. A map left behind by a typed search or by a miss goes unchecked, as does one that marks atoms of the wrong elements. The test should check the map after both searches of each pair, hit or miss, including the elements of the marked atoms.

For each pair the test calls SearchSubStruc without and then with bond types, and compares the two return values with any and typed. Only when any is 1 does it repeat the untyped search and require the sum of the map bytes to equal query.NAtoms(). What the typed search writes into the map is overwritten or ignored, and after a miss nobody looks at the map. The header promises more: a map byte is 1 for each target atom of the match and 0 otherwise, and a matched atom has the same element as its query atom.

The sum is also a weak check for a hit. Take the target 6,6,8 with bonds 1:2:1 and 2:3:1, and the query 6,8 with bond 1:2:1. The right map marks atoms 2 and 3. A faulty map marking atoms 1 and 2 also adds up to 2, so the present lines accept it. Comparing sorted elements gives 6,6 for the marked atoms against 6,8 for the query, and that fails. A miss shows the other gap: for the target 6,6 with bond 1:2:1 and the query 6,6 with bond 1:2:2, the answers are 1 without types and 0 with them. If the typed search left two marks behind, the present lines would pass, whereas an expected sum of 0 catches it.

I put the map checks into one helper, CheckMap, and run both searches through a loop over checkTypes, so that the two modes cannot drift apart again. The data file holds only yes or no for each mode, not atom numbers, and a query may fit a target in several places. An exact list of marked atoms would therefore pin down a choice among equal matches that the header leaves open. The elements are the same for every valid match, so they are safe to compare. Sorting them is enough, because the map does not say which query atom a mark stands for.

The sum stays beside the element comparison, because they catch different faults. Equal element lists mean as many marked atoms as query atoms, and with that count the sum matches only if each mark is exactly 1. For a miss both expectations become empty: a sum of 0 and no elements. Before each search I fill the map with 7, so a search that fails to clear it cannot profit from an earlier result. An untouched map would add up to 441 over its 63 bytes.

The repeated untyped search is no longer needed, since its map is now checked directly after the first call. Failure messages must still identify the pair, so a SCOPED_TRACE carries both input lines and the search mode, which also covers failures inside the helper. Sorting needs the algorithm header. The searched tables and the data file stay as they are, and every new expectation follows from the documented contract of SearchSubStruc.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,24 @@
     for (int32_t t = 1; t <= MaxAtoms; ++t)
         if (map[t - 1]) atoms.push_back(t);
     return atoms;
+}
+
+// Checks a map for which no exact atom list is known. After a hit it must hold a one for each query
+// atom, on target atoms of the same elements; after a miss it must be all zero.
+void CheckMap(const TCTab& target, const TCTab& query, const std::array<uint8_t, MaxAtoms>& map, bool found)
+{
+    int32_t sum = 0;
+    for (const uint8_t m : map)
+        sum += m;
+    EXPECT_EQ(sum, found ? query.NAtoms() : 0);
+    std::vector<uint8_t> hit, wanted;
+    for (const int32_t t : Marked(map))
+        hit.push_back(target.GetAtNum(t));
+    for (int32_t q = 1; found && q <= query.NAtoms(); ++q)
+        wanted.push_back(query.GetAtNum(q));
+    std::sort(hit.begin(), hit.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(hit, wanted);
 }
 
 // CompareWith returns a bit mask of differences, with 0 for equal tables. The first checks show
@@ -365,19 +384,14 @@
         // The two numbers are the expected answers without and with bond types; 1 means found.
         int any = -1, typed = -1;
         ASSERT_EQ(std::sscanf(rLine.c_str(), "R %d %d", &any, &typed), 2);
-        std::array<uint8_t, MaxAtoms> map;
-        EXPECT_EQ(target.SearchSubStruc(query, map, false), any == 1) << tLine << "\n" << qLine;
-        EXPECT_EQ(target.SearchSubStruc(query, map, true), typed == 1) << tLine << "\n" << qLine;
-        // The typed search has reused the map, so the untyped search is repeated before its marks
-        // are counted. Adding up the bytes equals the number of query atoms when the marks are
-        // ones on distinct target atoms.
-        if (any == 1) {
-            // The map marks one target atom per query atom.
-            ASSERT_TRUE(target.SearchSubStruc(query, map, false));
-            int32_t marked = 0;
-            for (const uint8_t m : map)
-                marked += m;
-            EXPECT_EQ(marked, query.NAtoms());
+        for (const bool checkTypes : {false, true}) {
+            SCOPED_TRACE(tLine + "\n" + qLine + (checkTypes ? "\ntyped" : "\nany bond"));
+            const bool found = (checkTypes ? typed : any) == 1;
+            // Stale bytes keep a search from passing on marks it did not write or clear itself.
+            std::array<uint8_t, MaxAtoms> map;
+            map.fill(7);
+            EXPECT_EQ(target.SearchSubStruc(query, map, checkTypes), found);
+            CheckMap(target, query, map, found);
         }
         ++pairs;
     }
